Looking up a sort key by name fails when the name has a space or tab around it, so an item such as " Item" is not recognised. Accept names with surrounding blanks, and make sure that empty or blank text finds no key.

FindKey passes its argument straight to EqualsIgnoringCase, which first requires equal sizes. The comparison is lenient about ASCII case but strict about blanks. That is awkward because a report describes its order as "Sorted: Aisle, Item". A user who repeats that list for an export, split at the comma, yields " Item" as the second name. ExportCommand.cpp calls FindKey on each such item. Whether it strips blanks first still has to be checked, but stripping them twice does no harm.

I want the lookup itself to accept the blanks, since it already decides which spellings of a name count as equal. Putting this into EqualsIgnoringCase would blur what that function says it does, and it would repeat the work for every key name. A small helper that narrows the string_view once before the loop is simpler and copies nothing. It strips only spaces and tabs at the two ends, so a blank inside a name still has to match. The key names themselves are not trimmed. They probably carry no outer blanks, but a name that did would no longer be found.

Blank text needs care. A column that is no key has an empty name, and today an empty argument equals that name, so FindKey returns the code of a column that cannot be sorted by. Trimming alone would extend this to an argument of only spaces. I therefore return std::nullopt as soon as nothing remains after trimming. This also changes the result for a plain empty argument, but it agrees with the header, which promises an empty result when there is no such key.

With the key names "Aisle", "Item" and "", FindKey(" Item") gives std::nullopt today, because no name equals those five characters, and it will give 1. FindKey("") gives 2 today and will give std::nullopt, as will FindKey("  "). A test should pin down these three inputs, a trailing tab, and that "COST" and "quantity" are still found while "Qty" is not.

@@ -11,6 +11,16 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Drops the spaces and tabs at both ends; blanks inside the text stay.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -87,8 +97,13 @@
 
 std::optional<int> ReportSortKeys::FindKey(std::string_view name) const
 {
+    // " Item" finds Item, as when "Aisle, Item" is split at the comma. Blank text must not match
+    // the empty name of a column that is no key.
+    const std::string_view wanted = TrimBlanks(name);
+    if (wanted.empty())
+        return std::nullopt;
     for (std::size_t k = 0; k < m_keyNames.size(); ++k)
-        if (EqualsIgnoringCase(m_keyNames[k], name))
+        if (EqualsIgnoringCase(m_keyNames[k], wanted))
             return static_cast<int>(k);
     return std::nullopt;
 }
